When a device cannot describe itself because its name, model or unique identifier is unusable, the error always reads the same. Nobody can tell which of the three properties is at fault, or whether it is absent or answered with something other than text. The unique identifier fetch that pairing uses has the same gap. Please make both failures carry an underlying error that names each unusable property and says what is wrong with it, without revealing any property value. Existing error codes, messages and failure reasons must stay as they are, and so must successful results.

generateDeviceInfo needs three text properties before it can build anything: UserAssignedDeviceName, ProductType and UniqueDeviceID. Today the first two are tested in one condition, and the third goes through fetchUniqueDeviceIdentifier inside a try block. Both paths end in missingRequiredInfo(), which takes no argument and so returns the same error each time. The information about which property failed exists briefly at the test and is then thrown away.

Two different faults are also merged. The condition treats an empty optional and an answer that is not a string alike. The first means that the property source does not know the property, the second that it knows it but gives the wrong kind of value. These call for different repairs, especially with a simulated device whose properties come from a fixture file, where writing a number in place of a text is an easy slip.

fetchUniqueDeviceIdentifier has a smaller form of the same problem. It names its subject in the text "Unable to fetch unique device identifier.", but it does not say whether the answer was absent or of the wrong kind. Even that text is lost to generateDeviceInfo, because the catch block there discards the exception and returns the common error. Pairing calls this method too, so improving it helps that path as well.

The natural carrier for the detail is the underlying error. Both channelerrors::withContext and channelerrors::withText already accept an optional one as their last parameter, and nothing here passes it. Using it keeps the code, the message and the failure reason untouched, so a caller that matches on any of those is unaffected. The detail is there for whoever looks one level deeper.

I considered putting the property names into the message itself, but that message is probably compared or displayed somewhere, and the wording should stay. I also considered only writing a log line. That would leave the detail on the device, while the completion handler, which is the party that has to report the failure, would still know nothing. An error that explains itself serves both sides.

Another cheap option is to pass the caught exception on as the cause. It falls short, because the name and model are tested first and return early, so the catch block only ever sees an identifier problem. A device with two bad properties would still be repaired one attempt at a time. I want all three properties read before the decision, so that one failure lists everything that is wrong.

That suggests a small local class, RequiredTexts, which holds a reference to the DeviceProperties and a string of problems. Its read() returns the text of a property, or notes a problem and returns an empty string. complete() says whether any problem was noted, and cause() turns the notes into an Error. It lives in the anonymous namespace, so no declaration elsewhere has to change. I include the DeviceProperties header directly, since the file now names that type.

An empty string as the failure result needs some care, because an empty text is also a legitimate answer. Today an empty device name passes is_string() and is accepted, and that must remain so. For this reason success is decided by complete() and never by looking at the returned string. An empty name notes no problem and goes through exactly as before.

The wording for a wrong kind comes from kindName, which distinguishes a Boolean, a number and a list, and falls back to "of an unknown kind" for anything else. It deliberately does not print the value. The unique identifier is a hardware identifier, and the error probably travels to the peer in a failure response, so the cause must contain property names and kinds only. An identifier given as a number must not leak through its own error.

Take a device with no UserAssignedDeviceName, a ProductType of 7 and a proper UniqueDeviceID. Under the present code the first test fails and completion receives the internalStateError with the context "Failed to fetch required info to build PeerDeviceInfo object" and no underlying error. Under the new code that error is the same, but its underlying error has the description "UserAssignedDeviceName is missing; ProductType is a number, not text". The semicolon separates the problems because a single problem can contain a comma.

As a second case, take a good name and model, and a UniqueDeviceID of true. At present fetchUniqueDeviceIdentifier throws, the catch block drops the exception, and the caller gets the same bare error as in the first case. Afterwards the cause reads "UniqueDeviceID is a Boolean, not text". A direct call of fetchUniqueDeviceIdentifier still throws invalidInput with its present text, now with that same description on its underlying error.

generateDeviceInfo stops calling fetchUniqueDeviceIdentifier, since the reader covers the identifier together with the other two, and the try block disappears. One consequence is that the identifier is now looked up even when the name or model is already unusable. The lookup is a const query, so I see no harm in that. The silmark is still fetched only after the required values have passed, so its own log message does not appear for a device that fails earlier.

With plain strings in hand, the final PeerDeviceInfo can be built by moving name, model and udid, because its constructor takes them by value. The blanking of udid for a peer that may not see sensitive information happens before that and still works on the same variable. Two comments need adjusting: the overview at the top, which describes the required values and ties the fetch methods to both uses, and the note above fetchUniqueDeviceIdentifier, which should mention the cause.

Tests should pin down the description of the underlying error for one absent property, for one of the wrong kind, and for several at once in the order name, model, identifier. They should also check that the outer code and message are unchanged, that an empty name still succeeds, and that a numeric identifier's digits do not occur in the cause. For fetchUniqueDeviceIdentifier, one case with an absent property and one with a wrong kind are enough, together with the existing failure reason.

@@ -1,13 +1,14 @@
 /*
  * Collects what a device tells its peer about itself, from property lookup to finished
- * PeerDeviceInfo. generateDeviceInfo first makes sure the required values exist, then walks the
- * table to fill a key-value store, serializes it, and blanks the hardware identifiers unless the
- * options allow sharing them. The fetch methods serve pairing as well, which puts the same
- * identifiers into its session info.
+ * PeerDeviceInfo. generateDeviceInfo first reads the required values, and fails with an error whose
+ * cause names the unusable ones if there are any. Then it walks the table to fill a key-value
+ * store, serializes it, and blanks the hardware identifiers unless the options allow sharing them.
+ * Pairing uses the fetch methods to put the same identifiers into its session info.
  */
 #include "clientapi/DeviceKeyValueStore.hpp"
 #include "controlchannel/ChannelErrors.hpp"
 #include "controlchannel/ControlChannelConnection.hpp"
+#include "platform/deviceprops/DeviceProperties.hpp"
 
 namespace tandrel {
 
@@ -83,19 +84,67 @@
     return std::nullopt;
 }
 
-Error missingRequiredInfo() {
+// What an answer that is not text is instead, as a problem text puts it. The value itself is left
+// out: it may be a hardware identifier, and the error may reach the peer.
+const char* kindName(const Value& v) {
+    if (v.is_boolean()) return "a Boolean";
+    if (v.is_number_integer() || v.is_number_unsigned() || v.is_number_float()) return "a number";
+    if (v.is_array()) return "a list";
+    return "of an unknown kind";
+}
+
+// Reads text properties that the caller cannot do without, and notes a problem for each one that
+// gives no text.
+class RequiredTexts {
+public:
+    explicit RequiredTexts(const DeviceProperties& properties) : properties_(properties) {}
+
+    // The property's text. An unusable property gives an empty string, but so does an empty text:
+    // only complete() tells the two apart.
+    std::string read(const char* property) {
+        auto answer = properties_.copyValue(property);
+        if (answer && answer->is_string()) return answer->get<std::string>();
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += property;
+        if (answer) {
+            problems_ += " is ";
+            problems_ += kindName(*answer);
+            problems_ += ", not text";
+        } else {
+            problems_ += " is missing";
+        }
+        return {};
+    }
+
+    // Whether every property read so far gave a text.
+    bool complete() const { return problems_.empty(); }
+
+    // The problems in the order of the reads, as the underlying error of the caller's own error.
+    // Meaningful only when complete() is false.
+    Error cause() const { return channelerrors::make(channelerrors::Code::internalStateError, problems_); }
+
+private:
+    const DeviceProperties& properties_;
+    std::string problems_;
+};
+
+// The message is the same whatever is missing; the cause names the properties.
+Error missingRequiredInfo(const Error& cause) {
     return channelerrors::withContext(channelerrors::Code::internalStateError,
-                                      "Failed to fetch required info to build PeerDeviceInfo object");
+                                      "Failed to fetch required info to build PeerDeviceInfo object", cause);
 }
 
 }  // namespace
 
 // Throws when the identifier is missing, unlike the two fetches below, which log and return
-// nullopt. Callers must catch.
+// nullopt. Callers must catch. The underlying error says whether the property is missing or its
+// answer is not text.
 std::string ControlChannelConnection::fetchUniqueDeviceIdentifier() {
-    auto v = deviceProperties_->copyValue("UniqueDeviceID");
-    if (v && v->is_string()) return v->get<std::string>();
-    throw channelerrors::withText(TandrelError::invalidInput(), "Unable to fetch unique device identifier.");
+    RequiredTexts required(*deviceProperties_);
+    std::string udid = required.read("UniqueDeviceID");
+    if (required.complete()) return udid;
+    throw channelerrors::withText(TandrelError::invalidInput(), "Unable to fetch unique device identifier.",
+                                  required.cause());
 }
 
 std::optional<std::uint64_t> ControlChannelConnection::fetchSilmark() {
@@ -122,17 +171,13 @@
     // An unset option counts as a refusal to share.
     bool shareSensitive = device->_0.allowsSharingSensitiveInfo.value_or(false);
 
-    auto name = deviceProperties_->copyValue("UserAssignedDeviceName");
-    auto model = deviceProperties_->copyValue("ProductType");
-    if (!name || !name->is_string() || !model || !model->is_string()) return completion(missingRequiredInfo());
-    std::string udid;
-    // The exception becomes the same error as a missing name or model, so the caller has one
-    // failure path through completion.
-    try {
-        udid = fetchUniqueDeviceIdentifier();
-    } catch (const Error&) {
-        return completion(missingRequiredInfo());
-    }
+    // All three are read before the check, so that one error names every unusable property and the
+    // caller has one failure path through completion.
+    RequiredTexts required(*deviceProperties_);
+    std::string name = required.read("UserAssignedDeviceName");
+    std::string model = required.read("ProductType");
+    std::string udid = required.read("UniqueDeviceID");
+    if (!required.complete()) return completion(missingRequiredInfo(required.cause()));
     std::optional<std::uint64_t> silmark = fetchSilmark();
 
     DeviceKeyValueStore store;
@@ -163,7 +208,7 @@
         udid.clear();
         silmark.reset();
     }
-    completion(PeerDeviceInfo(name->get<std::string>(), model->get<std::string>(), udid, silmark, std::move(kvsData),
+    completion(PeerDeviceInfo(std::move(name), std::move(model), std::move(udid), silmark, std::move(kvsData),
                               shareSensitive));
 }
 
